When a board test fails, the fixture says too little. A wrong scene after opening the board or going home reports only two scene names. One missing row slot, or one gap in a page, fails again for each later row it shifts, each time with one pair of numbers. We want those failures to explain themselves. A wrong scene should come with the texts on screen and the latest requests to the stub. A broken slot order or page should fail once per reading and show the whole sequence. What passes or fails, and the returned values, must stay the same.

The fixture makes four checks of its own on behalf of the tests. `openBoard` and `goHome` assert the scene after the tap and the 150 ms step, `shownRows` expects the slots to fill from the top, and `page` expects the row numbers to form a run. All four are correct as checks. Their weakness is what they print when they fail, because the person reading the output usually has nothing but that output, and the app under test runs in another process.

The scene checks are the barest. `ASSERT_EQ(driver_->scene(), "scr_voc_olympic")` prints the scene that was found and the one that was wanted, and nothing more. That does not separate a tap that had no effect from something else being on the screen, or from an app that reached the board's requests and then went elsewhere. The fixture holds both the driver and the stub at that moment, so it can answer the first questions a reader would ask: what is visible, and what has the app requested?

The slot check has the opposite fault, since it repeats itself. `expectSlot++` advances whether or not the comparison holds, so one missing slot shifts every later comparison. Suppose `bySlot` holds slots 2, 3 and 4 with rows 11, 12 and 13. The present loop fails three times, with 2 against 1, 3 against 2 and 4 against 3, although there is a single fault: slot 1 is empty. None of the three messages mentions the row numbers.

`page` behaves the same way. For rows 11, 12, 14, 15, the loop compares each element with `rows[0] + int(i)`, so it fails for 14 against 13 and again for 15 against 14. The reader has to rebuild the sequence from these pairs. The string that comes back is "11-15", which looks like a healthy page if the test prints it as well.

I therefore want to judge each sequence as a whole. A small helper, `isRun`, says whether the values count up by one from a given first value, and `spaced` writes the values out. For slots, the first value is 1; for a page, it is `rows.front()`. With the first example, the slot check now fails once and says that slots 2 3 4 show 11 12 13. With the second, the page check fails once and shows 11 12 14 15, while the returned string is still "11-15".

This must not loosen anything, so I compare the conditions directly. The old slot loop passes exactly when the k-th slot in map order equals k for every k, and `isRun(slots, 1)` returns true under the same condition. The old page loop starts at index 1 because index 0 would compare the first row with itself; `isRun(rows, rows.front())` includes that comparison, and it always holds. An empty slot list passes before and after, and `page` returns "" for an empty list before it reaches `rows.front()`. The checks also stay non-fatal, so a test carries on after them as it does today.

For the scene checks, I add a report with two parts. The first has one line per visible object with a text, giving its layer, name and text, and ends with a count of the objects that have none. Listing pictures and panels in full would probably bury the few useful lines. The second part gives the number of requests the stub has received and then at most the last eight. If it has received ten, the list starts at the third; if it has received three, all three appear. The menu's requests are in the same record, so an old entry in that list is not proof that the board opened.

Console lines would be a tempting third part, but I leave them out. The fixture's `console()` gives the lines since the last call, so reading the driver's events inside a failure message would take those lines away from a test that wants them afterwards. At least one board test does go through the console lines after its actions. The stub's `seen()` returns a copy of its record of every request, so asking for it takes nothing from anyone.

Cost and timing also matter, because the report sends a `tree` command to the driver. GoogleTest evaluates the values streamed into an assertion only when the assertion fails. A passing `openBoard` or `goHome` therefore sends the same commands as now, and no additional round trip can change when answers arrive relative to the tests that look before them.

In `shownRows`, the failure message should describe the same reading that produced the rows. Calling `boardObjects()` again in the message would ask the driver a second time, and the stub's delays run in real time, so an answer might have come in between. I keep the objects in a local variable and use them for both the loop and the message. In `page`, only the row numbers from `shownRows` are at hand, and they are enough to show a gap, so I do not read the tree again there.

The report should not itself become the failure. `value("text", "")` throws if a member exists with a type other than string, and a thrown exception would hide the scene mismatch. Dumping whichever member is present, and writing a dash for one that is absent, avoids that. It also puts string values in quotes, so an empty text can be told apart from a missing one. The helpers can be file-local functions, since they need only the driver, the stub or the values passed to them, and the class declaration stays as it is.

The existing board and paging tests are the main guard: they should pass unchanged, because each check accepts exactly what it accepted before. The cases worth pinning for the messages are a slot list that starts at 2 and a page with a gap in the middle, each expected to give one failure that contains the full sequence. Provoking those through the real app is awkward, as a correct board does not produce them, so I would check the wording by hand with a deliberately wrong expected scene and a deliberately wrong first slot.

@@ -12,6 +12,53 @@
 #include <map>
 
 namespace boardtest {
+
+// "11 12 14": a whole sequence for a failure message.
+static std::string spaced(const std::vector<int>& values) {
+    std::string out;
+    for (int v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out;
+}
+
+// Whether the values count up by one from `first`; an empty list does.
+static bool isRun(const std::vector<int>& values, int first) {
+    for (int v : values)
+        if (v != first++) return false;
+    return true;
+}
+
+// One line per object that has a text: its layer, name and text. The others are only counted,
+// as they would bury the lines that matter. `Objects` is a json array or a vector of json.
+template <class Objects>
+static std::string visibleTexts(const Objects& objects) {
+    std::string out = "visible texts:\n";
+    int others = 0;
+    for (const json& o : objects) {
+        if (!o.contains("text")) {
+            ++others;
+            continue;
+        }
+        // Dumped rather than read as strings: an odd member must not throw from a failure message.
+        auto field = [&o](const char* key) { return o.contains(key) ? o[key].dump() : std::string("-"); };
+        out += "  " + field("layer") + " " + field("name") + ": " + field("text") + "\n";
+    }
+    return out + "  objects without a text: " + std::to_string(others) + "\n";
+}
+
+// How many requests the stub has had since the start, and the latest of them in order.
+static std::string latestRequests(qtest::HttpStub& stub) {
+    const size_t most = 8;
+    const std::vector<std::string> seen = stub.seen();
+    std::string out = "requests so far: " + std::to_string(seen.size()) + ", the latest:\n";
+    for (size_t i = seen.size() > most ? seen.size() - most : 0; i < seen.size(); ++i) out += "  " + seen[i] + "\n";
+    return out;
+}
+
+// For a scene other than the expected one. The console is left out on purpose: reading it here
+// would take its lines away from the test.
+static std::string sceneReport(qtest::DriverProcess& driver, qtest::HttpStub& stub) {
+    return visibleTexts(driver.tree()) + latestRequests(stub);
+}
 
 Documents::Documents() : path_(qtest::makeTempDir("quindle-board-docs")) {}
 
@@ -72,14 +119,17 @@
     // time by the tests that look before them) not yet in.
     driver_->advance(150);
     // A failed ASSERT returns from this function only; the calling test carries on.
-    ASSERT_EQ(driver_->scene(), "scr_voc_olympic");
+    // The report is built only on failure, so a passing visit sends the driver nothing more.
+    ASSERT_EQ(driver_->scene(), "scr_voc_olympic") << "after the tap on the ranking button\n"
+                                                   << sceneReport(*driver_, *stub_);
     if (settle) driver_->settle();
 }
 
 void BoardApp::goHome() {
     driver_->tapName("home");
     driver_->advance(150);
-    ASSERT_EQ(driver_->scene(), "scr_main");
+    ASSERT_EQ(driver_->scene(), "scr_main") << "after the tap on the home button\n"
+                                            << sceneReport(*driver_, *stub_);
 }
 
 void BoardApp::revisitWithRows(int n) {
@@ -133,7 +183,9 @@
 
 std::vector<int> BoardApp::shownRows() {
     std::map<int, int> bySlot;
-    for (const json& o : boardObjects()) {
+    // One reading serves both the rows and the failure message, so the two cannot disagree.
+    const std::vector<json> objects = boardObjects();
+    for (const json& o : objects) {
         const std::string name = o.value("name", "");
         const size_t end = name.find("_rank");
         // Accepts only "row<slot>_rank": in "row10_rank" the suffix starts at 5 and 5 + 5 is the
@@ -141,12 +193,15 @@
         if (name.rfind("row", 0) != 0 || end == std::string::npos || end + 5 != name.size()) continue;
         bySlot[std::stoi(name.substr(3, end - 3))] = std::stoi(o.value("text", "0"));
     }
-    std::vector<int> rows;
-    int expectSlot = 1;
+    std::vector<int> slots, rows;
     for (auto [slot, number] : bySlot) {
-        EXPECT_EQ(slot, expectSlot++) << "rows fill the slots from the top";
+        slots.push_back(slot);
         rows.push_back(number);
     }
+    // Judged together: slot by slot, one missing slot would fail again for each slot after it.
+    EXPECT_TRUE(isRun(slots, 1)) << "rows fill the slots from the top, but slots " << spaced(slots) << " show "
+                                 << spaced(rows) << "\n"
+                                 << visibleTexts(objects);
     return rows;
 }
 
@@ -154,7 +209,8 @@
     std::vector<int> rows = shownRows();
     if (rows.empty()) return "";
     // A gap fails the test but still yields a string, built from the first and last rows alone.
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[0] + int(i)) << "a page is a run of rows";
+    // It fails once, with every row number, however many rows come after the gap.
+    EXPECT_TRUE(isRun(rows, rows.front())) << "a page is a run of rows, but this one shows " << spaced(rows);
     return std::to_string(rows.front()) + "-" + std::to_string(rows.back());
 }
 
